The firmware volume fuzz harness reads each file and section through the volume's own allocation and frees the result without looking at its bytes. It never hands the volume a buffer of its own. A volume that returned the wrong bytes, or wrote past the size a caller gave, would therefore go unnoticed on damaged images. Successful file and section reads should be repeated into a caller's buffer of the reported size, and non-empty files also into one that is too small. The status, the bytes and the memory after them should be checked.

The harness reads a file twice today. The first `ReadFile` passes no buffer and learns the size, and the second passes a `Buffer` that starts as `nullptr`, so the volume allocates the memory itself. If that second read succeeds, the only thing that happens to the result is `FreePool(Buffer)`. Sections are handled in a similar way: `Data` starts as `nullptr`, `DataSize` is checked against `FileSize`, and `Data` is freed.

This leaves two gaps. The first is that no returned byte is ever compared with anything, so a read that reports a correct size over wrong contents passes. The second is that one of the protocol's modes is not exercised. `ReadFile` and `ReadSection` both accept a non-null `*Buffer`, and for `ReadFile` the protocol states that a buffer that is too small gives `EFI_WARN_BUFFER_TOO_SMALL` with the data cut to fit. That is the mode in which the volume writes to memory whose size somebody else decided, so it deserves fuzzing at least as much as the allocating one.

I want the allocating read to serve as the reference for the caller's buffer. The harness could parse the image itself and work out what each file should contain, but that would be a second FFS walker with its own mistakes, and it would have to agree with the driver about which damaged files to skip. Comparing two reads of the same name needs no such knowledge. Both reads should find the same file even when names repeat, because the existing comment says that reads find the first one.

The shared part goes into a small template, `CheckCallerBuffer`, which takes the expected bytes, their size, the capacity to offer and a callable that performs the read. File and section reads have different argument lists, so a lambda at each call site keeps the checks in one place. The buffer is a `std::vector`, so it does not enter the model's pool count. If the volume replaced the caller's pointer with an allocation of its own, the check on `Buffer` would stop the run at that point.

The vector is longer than the capacity that the volume is told about: 16 guard bytes of 0xA5 follow it. AddressSanitizer would catch a write past the end of the vector, but the guard catches a small overrun in a build without it, and it gives the failure a precise message. An overrun that happened to write only 0xA5 would slip through on one input, which is acceptable for a fuzzer that tries many images.

Take a file with 10 bytes of data. Under the present lines the harness learns the size 10, receives an allocation and frees it, and any 10 bytes would do. Under the new lines the size from the allocating read must equal the size reported before it. The file is then read into a 26-byte vector with a stated capacity of 10, which must give `EFI_SUCCESS`, a size of 10, the same 10 bytes and an untouched guard. A further read offers 5 bytes in a 21-byte vector, and it must give `EFI_WARN_BUFFER_TOO_SMALL`, the first 5 bytes and again 16 untouched guard bytes.

Empty data needs some care. For a file of 0 bytes no buffer can be too small, so the short read runs only when `FileSize > 0`. The full-size read still runs with capacity 0, and because of the guard its pointer is never null, so the volume cannot take it for a request to allocate. I compare with `std::equal` rather than `memcmp`, because the reference pointer might be null when the size is 0. A file of 1 byte gives a short capacity of 0, which is still a valid case of a buffer that is too small.

Some expectations I leave out on purpose. After a short read I do not check `BufferSize`, since the protocol's description does not say whether it holds the full size or the amount copied. For sections I offer only a buffer of the reported size, because the cut-to-fit rule is written down for `ReadFile`. When the allocating read itself fails there is nothing to compare with, so that case is passed over as it is now.

The existing checks stay as they are, including the one that keeps a section within its file. The input format does not change either: the short capacity is derived from the file's size, not from the input's first byte, so saved inputs keep their meaning. The description at the top of the harness lists how files and sections are read, so it has to mention the caller's buffers too. The cost is at most two more copies per file and one per section found, which should be small beside the walks themselves.

@@ -3,6 +3,9 @@
 // section walks are reached. An image installs or is refused; an installed one lists its files,
 // reads each whole (size first, then by the volume's allocation) and reads sections of several
 // types and instances, every size reported within the image, and the pool as it was afterwards.
+// What the volume allocated is read again into buffers of the harness's own, for files also into
+// one that is too small: the same bytes, and nothing written past the size given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,33 @@
 const EFI_SECTION_TYPE kSections[] = {EFI_SECTION_PE32, EFI_SECTION_RAW, EFI_SECTION_ALL,
                                       EFI_SECTION_USER_INTERFACE};
 
+// What follows the bytes offered to the volume in a buffer of the harness's own.
+constexpr size_t kGuardSize = 16;
+constexpr UINT8 kGuardByte = 0xA5;
+
+// Repeats a read that gave the Size bytes at Expected, now into a caller's buffer that offers
+// Capacity bytes. Read takes the buffer and size pointers of the protocol's read functions.
+template <typename ReadFunction>
+void CheckCallerBuffer(const VOID *Expected, UINTN Size, UINTN Capacity, ReadFunction Read) {
+  std::vector<UINT8> Own(Capacity + kGuardSize, kGuardByte);
+  VOID *Buffer = Own.data();
+  UINTN BufferSize = Capacity;
+  EFI_STATUS Status = Read(&Buffer, &BufferSize);
+  Check(Buffer == Own.data(), "the caller's buffer is the one used");
+  if (Capacity < Size) {
+    Check(Status == EFI_WARN_BUFFER_TOO_SMALL, "a buffer too small is warned of");
+  } else {
+    Check(Status == EFI_SUCCESS, "a buffer of the reported size is enough");
+    Check(BufferSize == Size, "the same size in the caller's buffer");
+  }
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Expected);
+  UINTN Filled = std::min(Capacity, Size);
+  Check(std::equal(Bytes, Bytes + Filled, Own.begin()), "the same bytes in the caller's buffer");
+  Check(std::all_of(Own.begin() + Filled, Own.end(),
+                    [](UINT8 Byte) { return Byte == kGuardByte; }),
+        "nothing written past the caller's buffer");
+}
+
 void ReadEverything(EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv, size_t ImageSize) {
   UINT64 Key = 0;
   for (int Files = 0; Files < 64; Files++) {
@@ -35,8 +65,17 @@
     UINTN FileSize = 0;
     Check(Fv->ReadFile(Fv, &Name, nullptr, &FileSize, &Type, &Attributes, &Auth) == EFI_SUCCESS,
           "a listed file can be found");
+    UINTN ReportedSize = FileSize;
     VOID *Buffer = nullptr;
     if (Fv->ReadFile(Fv, &Name, &Buffer, &FileSize, &Type, &Attributes, &Auth) == EFI_SUCCESS) {
+      Check(FileSize == ReportedSize, "the size reported is the size read");
+      auto ReadInto = [&](VOID **Into, UINTN *IntoSize) {
+        return Fv->ReadFile(Fv, &Name, Into, IntoSize, &Type, &Attributes, &Auth);
+      };
+      CheckCallerBuffer(Buffer, FileSize, FileSize, ReadInto);
+      if (FileSize > 0) {
+        CheckCallerBuffer(Buffer, FileSize, FileSize / 2, ReadInto);
+      }
       FreePool(Buffer);
     }
     for (EFI_SECTION_TYPE Section : kSections) {
@@ -46,6 +85,9 @@
         if (Fv->ReadSection(Fv, &Name, Section, Instance, &Data, &DataSize, &Auth) == EFI_SUCCESS) {
           // Within the file of that name that reads find (the first one: names may repeat).
           Check(DataSize <= FileSize, "a section within its file");
+          CheckCallerBuffer(Data, DataSize, DataSize, [&](VOID **Into, UINTN *IntoSize) {
+            return Fv->ReadSection(Fv, &Name, Section, Instance, Into, IntoSize, &Auth);
+          });
           FreePool(Data);
         }
       }
